Several menu bar and session root tests stop short of what they describe, so a broken bar or root could still pass them.

- A login that is not allowed should be checked to end the session, like the other unauthorized states.
- The saving indication should be seen to end after its time, and an error to outlast it.
- The inputs page should be left when the answer permits it, not just kept when refused.
- After a tile click, a page request, a refused tap, opening a tab and going back, exactly the current page's tile should be marked.

The program itself stays as it is.

The common fault in these tests is that they describe a behaviour and then check only part of it. Nothing in the program has to change for this, because the weakness lies in the expectations. I look for places where a plausible mistake in the menu bar or the session root would leave the present checks green, and I close those.

The clearest case is the data function for leaving the authorized state. Its array has three entries: reconnect with `checking()`, logout with `unauthorized(nullptr, 0)` and connection error with `error(...)`. `OrbilumeConnectionState` has a fifth kind besides those three and the authorized one, namely `notAllowed`. The session root is documented to return to the connection page for any state other than the authorized one and a reload. A root that listed the leaving kinds explicitly and forgot `notAllowed` would pass all three rows today.

A fourth row is the right form for this, because the scenario is the same as for the other states. The array's size is written out in its type, so it goes from 3 to 4 with the row. The comment on the index says that the rows get 0, 1 and 2, which would become false, so it has to say 0 to 3. The new row gets index 3, since `m_states.size()` is read before the state is appended, and that is also its place in the vector.

The status indicator test has a different gap. It ends by advancing the clock by `kSavingShown` under a comment which says that the saving indication ends after its time, and then it checks nothing. If the indication never ended, the test would still pass. The error was emitted before that advance, so the text is expected to read "Error" both before and after it. A check at this point can therefore show that the error outlasts the saving indication, but it cannot show that the saving indication ends.

For that reason I want both a check there and a separate test without any error. In the separate test the text is "Saving" at `kSavingShown - 1ms` and "Connected" once the remaining millisecond has passed. Checking on both sides of the limit matters: with the later check alone, an indication that vanished immediately would pass as well. At the end the session has no error and no running activity, which is the situation at the start, so "Connected" is the text to expect.

I considered removing the error from the existing test instead, but then the precedence of the error over saving would be lost. Adding the check to the old test and the timing to a new one keeps both facts, and each failure points to one cause.

The test for leaving the inputs page covers only a refusal. It ends by expecting `switched` to hold the inputs page alone and `currentPage()` to be `inputs`. A bar that asked the question and then ignored a positive answer would satisfy both. The contract of `mayLeaveInputs` is that true means the page may be left, so the positive answer deserves a test of its own.

In that new test the answer is a local `bool` which the coroutine reads on each call. I start with `false`, tap the devices tile, and expect one question and no switch. Then I set the answer to `true` and tap the same tile again, which should give two questions and the list inputs, devices. Using both answers in one bar also shows that an earlier refusal does not stick. After that, a tap on the scenes tile starts from the devices page, so the count has to stay at 2 while the list grows by scenes.

I leave one case out on purpose. A second tap on the inputs tile with a positive answer might call the page callback again or might not, and nothing I know of settles which is intended. A test should not decide that by accident. The existing test already fixes that such a tap asks, and that remains untouched.

The next weakness is the mark on the tiles. After the click on the devices tile, the present check only asks whether that tile's `isSelected()` is true. Suppose the bar marked the new tile without clearing the old one, so that both `DashboardPageIcon` and `DevicesPageIcon` were selected. The present line passes in that case. Comparing the list of all selected tiles with a list holding just `DevicesPageIcon` fails, because the actual list has two names. The new comparison therefore includes the old check and is stricter.

I put this into a small helper, `selectedTiles`, which collects the object names of the selected `MenubarTile` children. The helper is useful in more than one place: after the request that returns to the dashboard, after a refused tap on the inputs page, after the permitted one, and in the back action. In the refusal case it catches a bar that keeps `currentPage()` correct while its mark has already moved to the tapped tile. I also advance the clock by 200 ms there and expect the cubit to name the inputs page, so a refused tap cannot be reported as a finished switch.

The back action test opens the automation tab and then emits the shortcut's signal, but from there on it only checks `activeTab()` and the number of disconnects. The menu bar could stay on automation while the dashboard is shown, and the test would not notice. I check the active tab and the mark after `openTab()` as well as after going back. The first pair is needed because otherwise a bar that never left the dashboard would make the second pair pass. `openTab()` is documented to show a tab as its tile does, so the moved mark is part of what it promises.

On timing, I flush events after `openTab()` before comparing, and also after the clock advances in the indicator tests. States can travel through streams whose deliveries are queued, and a comparison made too early would depend on how the root is wired internally. The flush makes the checks independent of that without weakening them.

All of the expectations rest on documented contracts or on what neighbouring checks already establish, so I expect them to hold with the program as it stands. The least certain one is "Connected" at the end of the saving time, because it assumes that the communication cubit probably returns directly to its idle state. That is worth confirming when the test is first built.

@@ -49,6 +49,19 @@
     return keys;
 }
 
+// Lists the tiles that the bar marks as selected. It is a list and not a single name, so that a
+// mark left behind on the previous tile shows up in the comparison too.
+QStringList selectedTiles(const QWidget &bar)
+{
+    QStringList keys;
+    for (const auto *tile : bar.findChildren<MenubarTile *>()) {
+        if (tile->isSelected()) {
+            keys << tile->objectName();
+        }
+    }
+    return keys;
+}
+
 // Builds a label for each route, named after it, so that tests can find the page with findChild.
 std::shared_ptr<RouteBuilders> labelPages(const QStringList &routes)
 {
@@ -207,7 +220,7 @@
         // The callback and the selected tile follow the click at once, without any advance of the
         // clock; only the cubit's report is delayed.
         QCOMPARE(switched, QList<MenubarPageId>{MenubarPageId::devices});
-        QVERIFY(bar.findChild<MenubarTile *>(QStringLiteral("DevicesPageIcon"))->isSelected());
+        QCOMPARE(selectedTiles(bar), QStringList{QStringLiteral("DevicesPageIcon")});
         // The switch is reported once the tab has had its time to change.
         fixture.clock.advance(199ms);
         // After 199 ms the cubit still reports the dashboard, and 1 ms later, at 200, the devices
@@ -229,6 +242,8 @@
         // adds none.
         QCOMPARE(switched,
                  (QList<MenubarPageId>{MenubarPageId::devices, MenubarPageId::dashboard}));
+        // A request moves the mark just as a click does.
+        QCOMPARE(selectedTiles(bar), QStringList{QStringLiteral("DashboardPageIcon")});
         // The data is an empty QVariant because the requests for the dashboard came without any.
         QCOMPARE(fixture.navigation->state(),
                  MenubarNavigationState::didNavigate(MenubarPageId::dashboard, QVariant()));
@@ -303,6 +318,53 @@
         QCOMPARE(switched, QList<MenubarPageId>{MenubarPageId::inputs});
         // The bar itself has to stay on the inputs page too, not just the callback's list.
         QCOMPARE(bar.currentPage(), MenubarPageId::inputs);
+        // The mark has not moved to the tile that was tapped in vain.
+        QCOMPARE(selectedTiles(bar), QStringList{QStringLiteral("InputsPageIcon")});
+        // The refused tap is not reported as a switch either.
+        fixture.clock.advance(200ms);
+        QCOMPARE(fixture.navigation->state().pageId, MenubarPageId::inputs);
+    }
+
+    void theInputsPageIsLeftOnceTheAnswerPermitsIt()
+    {
+        SessionRootFixture fixture;
+        int asked = 0;
+        bool mayLeave = false;
+        MenubarSources sources = fixture.menubarSources();
+        // The answer is read on each call, so the test can change it between two taps.
+        sources.mayLeaveInputs = [&asked, &mayLeave](QPointer<QWidget>) -> QCoro::Task<bool> {
+            ++asked;
+            co_return mayLeave;
+        };
+        QList<MenubarPageId> switched;
+        Menubar bar(std::move(sources), *fixture.texts,
+                    [&](MenubarPageId page) { switched << page; });
+        bar.configure(MenubarOrientation::left, true, false);
+        bar.resize(70, 800);
+        bar.show();
+        const auto tap = [&bar](const char *tile) {
+            QTest::mouseClick(bar.findChild<QWidget *>(QString::fromLatin1(tile)), Qt::LeftButton);
+            orbilume::test::flushEvents();
+        };
+
+        tap("InputsPageIcon");
+        tap("DevicesPageIcon");
+        QCOMPARE(asked, 1);
+        QCOMPARE(switched, QList<MenubarPageId>{MenubarPageId::inputs});
+
+        // The earlier refusal does not stick: the same tap asks again and now switches.
+        mayLeave = true;
+        tap("DevicesPageIcon");
+        QCOMPARE(asked, 2);
+        QCOMPARE(switched, (QList<MenubarPageId>{MenubarPageId::inputs, MenubarPageId::devices}));
+        QCOMPARE(bar.currentPage(), MenubarPageId::devices);
+        QCOMPARE(selectedTiles(bar), QStringList{QStringLiteral("DevicesPageIcon")});
+
+        // Leaving any other page asks nothing, so the count stays at 2.
+        tap("ScenePageIcon");
+        QCOMPARE(asked, 2);
+        QCOMPARE(switched, (QList<MenubarPageId>{MenubarPageId::inputs, MenubarPageId::devices,
+                                                 MenubarPageId::scenes}));
     }
 
     void statusIndicatorFollowsTheSession()
@@ -330,8 +392,31 @@
         QTest::mouseClick(bar.findChild<QWidget *>(QStringLiteral("StatusIndicator")),
                           Qt::LeftButton);
         QCOMPARE(fixture.infoRequests, 1);
-        // The saving indication ends after its time.
+        // The saving indication ends after its time, and the error outlasts it.
         fixture.clock.advance(application::CommunicationBusyIdleCubit::kSavingShown);
+        orbilume::test::flushEvents();
+        QCOMPARE(text(), QStringLiteral("Error"));
+    }
+
+    // Without an error, which would cover the text, the end of the saving indication can be seen.
+    void theSavingIndicationEndsAfterItsTime()
+    {
+        SessionRootFixture fixture;
+        Menubar bar(fixture.menubarSources(), *fixture.texts, [](MenubarPageId) {});
+        bar.configure(MenubarOrientation::left, true, false);
+        const auto text = [&] {
+            return bar.findChild<QvLabel *>(QStringLiteral("StatusIndicatorText"))->text();
+        };
+        fixture.activity.add(application::CommunicationActivity::saving);
+        orbilume::test::flushEvents();
+        // The last millisecond is taken on its own, so an indication that ends too early fails as
+        // well as one that never ends.
+        fixture.clock.advance(application::CommunicationBusyIdleCubit::kSavingShown - 1ms);
+        orbilume::test::flushEvents();
+        QCOMPARE(text(), QStringLiteral("Saving"));
+        fixture.clock.advance(1ms);
+        orbilume::test::flushEvents();
+        QCOMPARE(text(), QStringLiteral("Connected"));
     }
 
     void rootLayouts_data()
@@ -426,15 +511,16 @@
         // The column holds an index. The states are kept in m_states, which outlives this
         // function, while the local array does not.
         QTest::addColumn<int>("row");
-        const std::array<std::pair<const char *, State>, 3> states{{
+        const std::array<std::pair<const char *, State>, 4> states{{
             {"reconnect", State::checking()},
             {"logout", State::unauthorized(nullptr, 0)},
             {"connection error", State::error(domain::ConnectionError::unknown)},
+            {"not allowed", State::notAllowed()},
         }};
         m_states.clear();
         for (const auto &[name, state] : states) {
-            // The size is read before the state is added, so the rows get 0, 1 and 2, matching
-            // their places in m_states.
+            // The size is read before the state is added, so the rows get 0 to 3, matching their
+            // places in m_states.
             QTest::newRow(name) << int(m_states.size());
             m_states.push_back(state);
         }
@@ -612,11 +698,20 @@
         // one fixed key.
         QCOMPARE(back->key(), QKeySequence(QKeySequence::Back));
         root->openTab(QStringLiteral("AutomationTabRouter"));
+        orbilume::test::flushEvents();
+        // The bar has to have left the dashboard, or its return there below would show nothing.
+        QCOMPARE(root->activeTab(), QStringLiteral("AutomationTabRouter"));
+        QCOMPARE(selectedTiles(*root->menubar()),
+                 QStringList{QStringLiteral("AutomationPageIcon")});
         // The signal is emitted directly, which needs neither a key event nor the keyboard focus.
         Q_EMIT back->activated();
         orbilume::test::flushEvents();
-        // From another tab, back leads to the dashboard and does not disconnect.
+        // From another tab, back leads to the dashboard and does not disconnect. The menu bar goes
+        // back together with the tab.
         QCOMPARE(root->activeTab(), QStringLiteral("DashboardTabRouter"));
+        QCOMPARE(root->menubar()->currentPage(), MenubarPageId::dashboard);
+        QCOMPARE(selectedTiles(*root->menubar()),
+                 QStringList{QStringLiteral("DashboardPageIcon")});
         QCOMPARE(fixture.disconnects, 0);
         // On the dashboard there is no tab to go back to, so the same action now asks to
         // disconnect, and the count goes from 0 to 1.
